The quit signal test spells out its start-up polling in the middle of the test body, with a counter and a flag that together steer the loop. Make waiting for the game read as a single step, keeping the polling interval, the limit and the failure handling.

The test has to know that the game is running before it sends the signal, so it polls the log for the start-up save line. Today that polling sits in the test body. `started` begins as false, is reassigned on each pass and is also part of the loop condition, next to the counter. A reader has to work through this bookkeeping to learn something simple: wait until a given text shows up in the log, or give up after about 60 seconds.

I want to move the polling into a small helper beside `ReadText` that takes the path and the text and returns whether the text appeared. Inside a function the flag is no longer needed, because finding the text can return true directly and running out of attempts returns false. `started` then becomes a const that is set once. I considered a `steady_clock` deadline instead of counting waits, but the time spent reading the log would then count against the limit, which slightly changes when the test gives up. Keeping 1200 waits of 50 ms avoids that.

The order inside the loop matters as well: it sleeps first and reads afterwards, and I keep it that way. Suppose the save line is first present at the third read. The present loop sets `started` on the pass where `i` is 2 and stops at the next condition check, after three sleeps. The helper returns true on that same pass, also after three sleeps. If the line never appears, both forms sleep 1200 times and `started` ends up false.

That last case must not leave the test early, because the child process still has to be signalled. The helper therefore only reports a bool and contains no assertion, and the `EXPECT_TRUE(started)` check stays in the test body with its message pointing at the log. No new test is needed, since the existing signal cases go through the helper whenever they run.

@@ -32,6 +32,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Polls the file until it contains the text. Returns false if the text has not appeared in time, and
+// leaves it to the caller to decide what that means.
+bool WaitForText(const fs::path& path, const std::string& text) {
+    // At most 1200 waits of 50 ms, about 60 seconds.
+    for (int i = 0; i < 1200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ReadText(path).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The parameter is the signal number. It is part of the folder name along with the process id, so
@@ -75,12 +87,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // The start-up save shows the game is up and running frames.
-    bool started = false;
-    // At most 1200 waits of 50 ms, about 60 seconds, ending early once the save line appears.
-    for (int i = 0; i < 1200 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = ReadText(log).find("SaveManager :: Save()") != std::string::npos;
-    }
+    const bool started = WaitForText(log, "SaveManager :: Save()");
     // This does not return on failure, because the child must still be signalled and waited for
     // below or it would outlive the test.
     EXPECT_TRUE(started) << "see " << log;
